When the GUI driver gives up on a program it has started, it leaves that program running, often with a box still open. The leftover process can keep the output file busy, which disturbs the next run. The failure report is also thin: a second box is not shown, and a missing box does not say whether the program ended or hung.

A failed run should not leave the program running. It should print the second box like the first. With no box, it should give the exit status or say the program is still running. An output file that cannot be created should fail the run before the program starts.

The driver starts a program, waits for its message box, presses OK and waits for the end. The waiting is sound, but the ways out of it are not. After a successful start, `main` can return through `Fail("no message box appeared")`, `Fail("a second box appeared")` or `Fail("the program did not end")`. None of these paths touches the process, so a program that is still alive at that moment simply stays alive.

This is the usual situation in those failures, not a rare one. A second box is modal and waits for a click that nobody is going to make. A program that has not ended after the loop's limit will most likely not end later either. Each such failure therefore leaves a process on the machine, and if it has a box open, the box stays on the desktop, where a later screenshot could catch it.

The leftover process also disturbs the next run. The output file is opened with an inheritable handle and with `FILE_SHARE_READ` only. While an earlier program still holds that handle, another `CreateFileA` for writing on the same name fails with a sharing violation. The present code does not look at the result, so it goes on with `INVALID_HANDLE_VALUE` and starts the program without a usable output file. The later check of the file probably then examines what the earlier run left there, which says nothing about the program just started.

I therefore want one owner for the started process, and a small class `Program` does this. It takes the `PROCESS_INFORMATION`, closes the thread handle, which the driver does not need, and keeps the process handle. Its destructor asks whether the process has ended, and if it has not, calls `TerminateProcess` and waits up to 5000 milliseconds for it to go. The wait matters because `TerminateProcess` only requests the termination: without it the driver could return while the output file is still held.

The simplest alternative is a `TerminateProcess` call in front of each `Fail`. That works for the three failures of today, but the next one somebody adds would be easy to forget. With the destructor, every return from `main` after the program has started is covered, including the successful one, where the process has already ended and only the handle is closed.

A job object with the kill-on-close limit would go further, since it also covers the case where the driver itself is killed. It would require starting the program suspended, assigning it and resuming it, and the assignment can fail where the driver already runs inside a job and nested jobs are not supported. It would also end any process that the program starts on purpose. That is more machinery and more risk than this problem calls for.

Once `Program` exists, `WaitForBox` can take it instead of a process id and a separate handle. Both arguments always describe the same process, so passing them as one thing removes a way to mix them up. The polling stays as it is: look for a box, then wait 50 milliseconds for the process to end, until the given time is used up. The loop in `main` keeps its rhythm and its 20000 comparison, so a slow but healthy program gets as long as it does today.

The second half is what a failure says. Take a program that ends with status 3 and never shows a box. `WaitForBox` returns `nullptr` as soon as the process ends, and the driver prints only `driver: no message box appeared`. A program that hangs for the whole 20 seconds produces exactly the same line. In the new code the first case prints `exit 3` before that line and the second prints `still running`, so a crash at startup and a hang can be told apart from the output alone.

For the second box, suppose the program first shows a box with the caption `Setup` and, after OK, another with the caption `Error` and the text `disk missing`. Today the output has the `Setup` box and then `driver: a second box appeared`, and the content of the unexpected box is lost, although it usually explains the failure. The new code prints `box "Error"` and `disk missing` in the same form as the first box, then the same driver line, and then the destructor ends the program.

To print both boxes in one form I move the printing into `PrintBox` and the reading of the caption into `Caption`. `Caption` keeps `GetWindowTextA` with the same 256-byte buffer, so the caption that is later compared is obtained just as before. If the second box disappears between being found and being read, the calls leave their buffers empty and the driver prints an empty box, which is still a fair report of a second box.

The output file needs its own check. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, and the driver now stops there with a message of its own, before it starts anything. The same check catches an empty or unwritable name in `ORL_CHILD_OUTPUT`. There is no process to clean up at that point, so a plain `Fail` is enough.

For a run that goes well, nothing in the output changes: the box line, its text and the `exit` line are printed in the same order and format. `Status` still reads the code with `GetExitCodeProcess`, and `main` calls it only after `EndsWithin` has returned true, because before that the system would report the placeholder value for a running process. The termination code 1 passed in the destructor is never printed, since the driver has finished reporting by then. The comment at the top describes what the driver does, so it has to mention the new behaviour as well.

A test should pin down four things with small helper programs. One that shows two boxes should leave no process behind and have both boxes in the driver's output. One that ends with status 3 without a box should give `exit 3` followed by the driver's line. One that sleeps without a box should give `still running` and be gone when the driver returns. Finally, a run whose output file is held open for writing by another process should fail without starting the program.

@@ -7,6 +7,10 @@
 // Exit status 0 when exactly one box with CAPTION appeared, the program ended with STATUS and it
 // wrote nothing to standard output. With ORL_SHOT_MARKER set, the driver creates that file while
 // the box is up and waits for the same name plus ".done" (the test takes its screenshot then).
+//
+// A failed run says what it saw: a second box is printed like the first, and a program that shows
+// no box is reported with its exit status or as still running. The driver ends a program that is
+// still running before it returns.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -23,6 +27,42 @@
     DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
+
+// The program under test. When the driver gives up on it, it may still have a box open or be stuck,
+// and it holds the file for its standard output, which the next run must create anew. The
+// destructor therefore ends a program that is still running.
+class Program {
+public:
+    explicit Program(const PROCESS_INFORMATION& started) : process(started.hProcess) {
+        CloseHandle(started.hThread);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    ~Program() {
+        if (!EndsWithin(0)) {
+            TerminateProcess(process, 1);
+            EndsWithin(5000);  // TerminateProcess does not wait; the output file is free only afterwards
+        }
+        CloseHandle(process);
+    }
+
+    DWORD Id() const { return GetProcessId(process); }
+
+    bool EndsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    // Meaningful only once the program has ended.
+    DWORD Status() const {
+        DWORD status = 0;
+        GetExitCodeProcess(process, &status);
+        return status;
+    }
+
+private:
+    HANDLE process;
+};
 
 struct BoxSearch {
     DWORD processId;
@@ -42,12 +82,12 @@
     return TRUE;
 }
 
-HWND WaitForBox(DWORD processId, HANDLE process, int milliseconds) {
+HWND WaitForBox(const Program& program, int milliseconds) {
     for (int waited = 0; waited < milliseconds; waited += 50) {
-        BoxSearch search = {processId, nullptr};
+        BoxSearch search = {program.Id(), nullptr};
         EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) return search.found;
-        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return nullptr;
+        if (program.EndsWithin(50)) return nullptr;
     }
     return nullptr;
 }
@@ -56,6 +96,16 @@
     char text[8192] = "";
     SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+std::string Caption(HWND window) {
+    char caption[256] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    return caption;
+}
+
+void PrintBox(HWND box) {
+    std::printf("box \"%s\"\n%s\n", Caption(box).c_str(), WindowText(GetDlgItem(box, 0xFFFF)).c_str());
 }
 
 void WaitForScreenshot() {
@@ -83,6 +133,9 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE output = CreateFileA(Variable("ORL_CHILD_OUTPUT").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+        return Fail("the file for the program's standard output cannot be created");
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -96,22 +149,31 @@
     }
     CloseHandle(output);
 
-    HWND box = WaitForBox(process.dwProcessId, process.hProcess, 20000);
-    if (box == nullptr) return Fail("no message box appeared");
-    char caption[256] = "";
-    GetWindowTextA(box, caption, sizeof caption);
-    std::printf("box \"%s\"\n%s\n", caption, WindowText(GetDlgItem(box, 0xFFFF)).c_str());
+    const Program program(process);
+    HWND box = WaitForBox(program, 20000);
+    if (box == nullptr) {
+        if (program.EndsWithin(0)) {
+            std::printf("exit %lu\n", program.Status());
+        } else {
+            std::printf("still running\n");
+        }
+        return Fail("no message box appeared");
+    }
+    const std::string caption = Caption(box);
+    PrintBox(box);
     WaitForScreenshot();
     PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
 
     // Exactly one box: another one before the program ends is a fault.
-    for (int waited = 0; WaitForSingleObject(process.hProcess, 100) != WAIT_OBJECT_0; waited += 100) {
-        HWND another = WaitForBox(process.dwProcessId, process.hProcess, 100);
-        if (another != nullptr && another != box && IsWindow(another)) return Fail("a second box appeared");
+    for (int waited = 0; !program.EndsWithin(100); waited += 100) {
+        HWND another = WaitForBox(program, 100);
+        if (another != nullptr && another != box && IsWindow(another)) {
+            PrintBox(another);
+            return Fail("a second box appeared");
+        }
         if (waited > 20000) return Fail("the program did not end");
     }
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    const DWORD status = program.Status();
     std::printf("exit %lu\n", status);
     std::fflush(stdout);
 
